The tests follow stepping back to an older version, forking from it and deleting artifacts in the service's memory, but in those cases they do not look at what reaches artifacts.json. A step back or a deletion that was not saved would go unnoticed there, and the user would meet it only after a restart. Please have these cases also check the saved file, including that deleting the last artifact leaves a saved empty list and not a missing file. A start from a file whose current version is an older one should be covered too.

The case that steps through versions calls `goToVersion(id, 0)` and then compares `service.artifact(id)->current()->content` with `lines(12)`. That comparison reads the list in memory. If the service moved the index but did not mark the list as changed, it would still pass, and the user would find the newer version showing again after the next start. The deletion case has the same weakness: it checks `selectedArtifactID()` and `selected(conversation)`, and both answer from memory.

The service states a clear contract for this: once the file is loaded, the list in memory is the truth, every change marks it dirty, and a save writes the whole list. `flush()` writes what is pending and waits for it. So a test can call `flush()` straight after the operation and read the file, with no timing assumption. The operations already behave this way by contract, so I only need to add checks, and the service itself stays as it is.

The first obstacle is how to read the file. `fileArray` turns a missing file into an empty `QByteArray` and then returns `.array()`, so a file that was never written and a file holding `[]` both come back as an empty array. After the last artifact is removed, that difference is exactly what matters. I therefore want a second reader, `savedArtifacts`, which decodes with `JsonRecords::decode<Artifact>` and returns an optional. No bytes give no value, while `[]` gives a list of size 0.

Decoding into `Artifact` has a second benefit over indexing into JSON objects. The record's own `current()` tells me which text a start would show, and the checks read the same way as those on the service's list. I leave `fileArray` alone, because comparing raw keys and exact text is a different job, and a decoder would hide a renamed key behind a general failure.

For the step back I check three things: the file still holds 3 versions, `currentIndex` is 0, and the current content is `lines(12)`. The number of versions matters because stepping back must not discard the newer ones; only a later change does that. I also compare `writeCount()` with `writes + 1`. The variable `writes` probably holds the count taken after the case's earlier flush, so one step followed by one flush should add exactly one write.

For deletion I flush after each removal. Once `py` is gone, the file must hold one record whose id is `go`. Once `go` is gone too, the decoded value must be present and empty. With `fileArray`, that last check would give size 0 even if no file existed at all; with the new reader, a missing file gives no value and the check fails, as it should.

The opposite direction needs a file whose current version is not the last one. Today `storedArtifact` always sets `a.currentIndex = versions - 1`, so three versions give index 2 and the current text is "stored 2". I add an optional last parameter that chooses the index. With 3 versions and index 0 the same function stores a record whose current text is "stored 0", while a call with three arguments still gets index 2. The comment above the function says that the last version is current, so it has to change along with this.

I considered building this start by running one service, stepping back, destroying it and creating another. That would work, but a failure could then come from the saving half or the loading half. A planted file isolates loading, and the flush checks isolate saving. The new case waits for `isLoaded()`, since the list is empty until the background read has finished.

That case also shows that the loaded position is usable and not just displayed. It goes to index 2 and expects "stored 2", which proves the later versions are still reachable after a load. It then goes back to index 0 and commits "fork". The history becomes the first stored version followed by "fork", so the file must hold 2 versions with `currentIndex` 1. This is the same undo rule that manual edits follow elsewhere, now applied to a history that came from disk.

The edit made by a model after going back deserves the same treatment, because it truncates the history in the same way. Its case ends by checking the note on the in-memory copy `a`. After a flush, the file should hold one artifact with 2 versions whose current content is "edited". I compare individual fields in all these places and not whole records, so that a failure names the property that is wrong and the checks do not rest on how dates survive being written as JSON numbers.

@@ -44,6 +44,14 @@
 {
     return QJsonDocument::fromJson(AtomicFile::read(artifactsPath()).value_or(QByteArray()))
         .array();
+}
+
+// The file decoded into the records a start would load. Unlike fileArray, a missing or malformed
+// file gives no value, so a saved empty list can be told from a file that was never written.
+std::optional<QList<Artifact>> savedArtifacts()
+{
+    return JsonRecords::decode<Artifact>(
+        AtomicFile::read(artifactsPath()).value_or(QByteArray()));
 }
 
 //! `count` code lines ("line 1" …) between a fence with `tag` and a closing fence.
@@ -305,6 +313,15 @@
     // Back to the first, then an edit: v2 and v3 are gone, the edit is last and current.
     service.goToVersion(id, 0);
     EXPECT_EQ(service.artifact(id)->current()->content, lines(12));
+    // The step alone is a change worth one write, and it keeps the newer versions in the file.
+    service.flush();
+    EXPECT_EQ(service.writeCount(), writes + 1);
+    const std::optional<QList<Artifact>> saved = savedArtifacts();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->first().versions.size(), 3);
+    EXPECT_EQ(saved->first().currentIndex, 0);
+    EXPECT_EQ(saved->first().current()->content, lines(12));
     service.commitManualEdit(id, u"fork"_s);
     const Artifact a = *service.artifact(id);
     // From [first, v2, v3] at index 0 the edit drops everything after the index and appends
@@ -327,9 +344,19 @@
     // selected one moves up from position 1 to 0. The selection is an id, not a position.
     EXPECT_EQ(service.selectedArtifactID(), go);
     EXPECT_EQ(service.selected(conversation)->id, go);
+    service.flush();
+    std::optional<QList<Artifact>> saved = savedArtifacts();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->first().id, go);
     service.remove(go);
     EXPECT_EQ(service.selectedArtifactID(), std::nullopt);
     EXPECT_EQ(service.selected(conversation), std::nullopt);
+    // Without its last artifact the file holds an empty list; it is neither missing nor stale.
+    service.flush();
+    saved = savedArtifacts();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->isEmpty());
 }
 
 // Checks the record alone, without a service: reading the current version tolerates any stored
@@ -490,9 +517,11 @@
     EXPECT_EQ(saved.last()[u"versions"_s].toArray().size(), 200);
 }
 
-// The bytes of a file with one artifact, as the service stores it, with the last version current.
-// `versions` must be at least 1, since 0 would store an index of -1.
-QByteArray storedArtifact(const QUuid &conversation, const QString &language, int versions)
+// The bytes of a file with one artifact, as the service stores it, with the version at `current`
+// shown, or the last one without it. `versions` must then be at least 1, since 0 would store an
+// index of -1.
+QByteArray storedArtifact(const QUuid &conversation, const QString &language, int versions,
+    std::optional<int> current = std::nullopt)
 {
     Artifact a;
     a.id = QUuid::createUuid();
@@ -501,8 +530,35 @@
     a.language = language;
     for (int i = 0; i < versions; ++i)
         a.versions.append({QUuid::createUuid(), u"stored %1"_s.arg(i), {}, u"generated"_s});
-    a.currentIndex = versions - 1;
+    a.currentIndex = current.value_or(versions - 1);
     return JsonRecords::encode(QList<Artifact> {a}).value();
+}
+
+TEST_F(ArtifactServiceTest, AStartKeepsTheVersionSteppedBackTo)
+{
+    QDir().mkpath(AppPaths::dataDir());
+    ASSERT_TRUE(
+        AtomicFile::write(artifactsPath(), storedArtifact(conversation, u"py"_s, 3, 0)).ok());
+    ArtifactService service;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.isLoaded(); }));
+    ASSERT_EQ(service.artifacts().size(), 1);
+    const QUuid id = service.artifacts().first().id;
+    EXPECT_EQ(service.artifact(id)->current()->content, u"stored 0"_s);
+    // The versions after the current one were loaded too and can still be reached.
+    service.goToVersion(id, 2);
+    EXPECT_EQ(service.artifact(id)->current()->content, u"stored 2"_s);
+
+    // An edit from the first version drops the two after it, in the file as well.
+    service.goToVersion(id, 0);
+    service.commitManualEdit(id, u"fork"_s);
+    service.flush();
+    const std::optional<QList<Artifact>> saved = savedArtifacts();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    ASSERT_EQ(saved->first().versions.size(), 2);
+    EXPECT_EQ(saved->first().versions[0].content, u"stored 0"_s);
+    EXPECT_EQ(saved->first().currentIndex, 1);
+    EXPECT_EQ(saved->first().current()->content, u"fork"_s);
 }
 
 TEST_F(ArtifactServiceTest, TheFileLoadsInTheBackgroundAndKeepsEarlyCaptures)
@@ -777,6 +833,12 @@
     // second] at index 0 becomes [first, edited].
     ASSERT_EQ(a.versions.size(), 2);
     EXPECT_EQ(a.current()->note, u"AI edit: "_s + instruction.left(40));
+    service.flush();
+    const std::optional<QList<Artifact>> saved = savedArtifacts();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->first().versions.size(), 2);
+    EXPECT_EQ(saved->first().current()->content, u"edited"_s);
 }
 
 // An edit whose model never answers ends when the service goes or the artifact is removed, and
